The folder list benchmark times the whole wait before the dialog appears as one figure. When that figure grows, nobody can tell whether collecting and ordering the folders got slower, or filling, laying out and painting the dialog. The generated result also always puts two files in a folder, so a result with many files in few folders is never measured.

Please report the collecting and the dialog's own work separately, at the sizes used today, and also measure collecting for a large result with many files per folder. The existing combined benchmark must keep its name, arguments and meaning so that its figures stay comparable.

BM_FolderListAppears runs everything in one timed loop. Each iteration calls DeletionFolderList on the paths, hands the result to form.Prepare, forces the layout with doItemsLayout and renders the dialog into an image. That is the right measure of what the user waits for, but it gives a single number for two very different kinds of work. Collecting folders is string handling and sorting, while the rest is Qt model, view and painting work. A slowdown in either part looks the same in the output.

The second limit is in ResultPaths, where the folder number is i / 2. Every generated result therefore has two files per folder, and the number of folders always grows with the number of files. The cost of collecting probably has one part that follows the number of paths, and another that follows the number of distinct folders which have to be ordered. With a fixed ratio these two parts cannot be told apart.

I split the wait at the call boundary that already exists, between DeletionFolderList and the dialog. One new benchmark times only the collecting, and the other starts from folders that are already collected and times Prepare, layout and painting. I could split further, into filling and painting, but two parts cover the whole loop with no remainder and answer the first question, which is whether to look at the string code or at the widget. An alternative is to read a clock between the steps and report counters from the existing loop. Separate benchmarks are better here, because each can be selected by name and profiled without the other part in the way.

The dialog's steps must be the same in the combined benchmark and in the new one, otherwise the figures drift apart when someone changes one of them. I therefore put Prepare, doItemsLayout and render into one helper, ShowFolders, which both loops call. The explicit painter.end() is no longer needed, because the QPainter is a local of the helper and its destructor ends painting on return. That still happens inside the timed region.

Prepare takes its vector by value. In the combined loop the argument is the temporary returned by DeletionFolderList, so no folder string is copied. If the dialog benchmark passed its prepared list directly, it would also time a copy of every folder name, which the user never waits for. I make that copy while timing is paused and move it in afterwards. Pausing has a small cost of its own, but the copy would distort the result more with 50000 folders. The moves are also a good reason to include utility explicitly.

For the shape of the result, ResultPaths gets a second parameter, filesPerFolder, with a default of 2. A caller that passes only the number of files gets exactly the same paths as before, so the existing figures keep their meaning. I leave the arguments of BM_FolderListAppears alone for the same reason, since a second argument would change the names under which its results are reported. The parameter has to be at least 1 because it is a divisor, and the comment says so.

An example shows the difference. For 100000 files the present code numbers the folders from 0 to 49999, so there are 50000 of them, and the path with i equal to 250 falls in folder 125. The default gives the same result. With filesPerFolder equal to 100, the same 100000 files fall into 1000 folders, and the path with i equal to 250 falls in folder 2. The number of paths to read is equal in both cases, while the number of folders to order differs by a factor of fifty. Only the collecting benchmark takes this second argument, because the dialog receives just the folders, and the sizes of 1000 and 100000 files already give it 500 and 50000 of them.

The two parts will not add up exactly to the combined figure. The collecting benchmark frees its list inside the loop, whereas the combined one passes it on to the dialog, which probably frees it when the next list replaces it. This is small next to the work being measured, and I accept it rather than complicate the loop.

There is no pass or fail check to write for a benchmark, but the output can be checked for sanity. Both new benchmarks report a folders counter, which should read 500 for 1000 files and 50000 for 100000 files at two per folder, and the collecting run with 100 files per folder should read 1000. If these counters are right, the generator and the split are measuring what their arguments claim.

@@ -1,6 +1,7 @@
 // What the user waits for before the folder list dialog of the automatic selection appears:
 // the folders of a large result collected once each and ordered, the list filled, laid out and
-// its first page painted; and the subfolder button unticking a folder's subtree in that list.
+// its first page painted, as a whole and with the collecting and the dialog's part apart; and
+// the subfolder button unticking a folder's subtree in that list.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/folderlistform.h"
@@ -25,13 +27,13 @@
   return app;
 }
 
-// files paths, two per folder, the folders nested three deep under a few tops, with names in
-// mixed case so that the case-insensitive order has work to do.
-std::vector<std::string> ResultPaths(int files) {
+// files paths, filesPerFolder (at least 1) to a folder, the folders nested three deep under a
+// few tops, with names in mixed case so that the case-insensitive order has work to do.
+std::vector<std::string> ResultPaths(int files, int filesPerFolder = 2) {
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(files));
   for (int i = 0; i < files; ++i) {
-    const int folder = i / 2;
+    const int folder = i / filesPerFolder;
     std::string path = "/home/user/";
     path += (folder % 3 == 0) ? "Pictures/" : "pictures/";
     path += "Year " + std::to_string(2000 + folder % 25) + "/";
@@ -42,6 +44,14 @@
   return paths;
 }
 
+// The dialog's part of the wait: the list filled, laid out and its first page painted on page.
+void ShowFolders(vellamor::TFoldersForm& form, std::vector<std::string> folders, QImage& page) {
+  form.Prepare(std::move(folders));
+  form.Box->doItemsLayout();
+  QPainter painter(&page);
+  form.render(&painter);
+}
+
 void BM_FolderListAppears(benchmark::State& state) {
   App();
   const std::vector<std::string> paths = ResultPaths(static_cast<int>(state.range(0)));
@@ -49,17 +59,51 @@
   form.resize(560, 460);
   QImage page(560, 460, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    form.Prepare(vellamor::DeletionFolderList(paths));
-    form.Box->doItemsLayout();
-    QPainter painter(&page);
-    form.render(&painter);
-    painter.end();
+    ShowFolders(form, vellamor::DeletionFolderList(paths), page);
     benchmark::DoNotOptimize(form.BoxItems->Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["folders"] = form.BoxItems->Count();
 }
 BENCHMARK(BM_FolderListAppears)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The collecting alone; the second argument is the number of files per folder.
+void BM_FolderListCollected(benchmark::State& state) {
+  App();
+  const std::vector<std::string> paths =
+      ResultPaths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t folders = 0;
+  for (auto _ : state) {
+    folders = vellamor::DeletionFolderList(paths).size();
+    benchmark::DoNotOptimize(folders);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_FolderListCollected)
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The dialog's part alone: the folders are collected beforehand and their copy is not timed.
+void BM_FolderListShown(benchmark::State& state) {
+  App();
+  const std::vector<std::string> folders =
+      vellamor::DeletionFolderList(ResultPaths(static_cast<int>(state.range(0))));
+  vellamor::TFoldersForm form;
+  form.resize(560, 460);
+  QImage page(560, 460, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> taken = folders;
+    state.ResumeTiming();
+    ShowFolders(form, std::move(taken), page);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folders.size()));
+  state.counters["folders"] = static_cast<double>(folders.size());
+}
+BENCHMARK(BM_FolderListShown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SubfolderButton(benchmark::State& state) {
   App();
